The DXGI objects repeat themselves. The swap chain, adapter and device wrapper each spell out the same GetParent checks before creating a parent, the output and factory each carry the same refusal, and all five classes override a virtual function just to name their own interface id. A fix to the GetParent rules has to be made in several places, and one can easily be missed. State each rule once and let every class say only what is particular to it. Callers must see no difference: same result codes, same nulling of out pointers, a fresh parent on each successful call.

The five concrete classes here derive from DxgiObject, and much of what they contain is the same text with a different name in it. SwapChainImpl, AdapterImpl and DxgiDeviceImpl each implement GetParent with an identical sequence: reject a null out pointer with E_INVALIDARG, null the output, reject any id but one with E_NOINTERFACE, then create the parent and return S_OK. Only the accepted id, the interface in the cast and the created class vary.

OutputImpl and FactoryImpl hold a second duplicated body. They have no parent to offer, so they null the output when there is one and return E_NOINTERFACE. On top of that, each of the five classes overrides OwnIid with a one-line function returning a constant. That virtual exists so the shared QueryInterface can compare against the right id, yet the answer is fixed for each class at compile time and never depends on the object.

The interface type and its id always travel together, so I make the id a second template parameter of DxgiObject, next to Interface. The ids are inline constexpr objects at namespace scope, which makes a reference to one a valid template argument. QueryInterface then compares riid with OwnIid directly, and the pure virtual and its overrides have no further purpose. Each class names its interface and id together on its own class line.

For the parents that do exist, I want one function template, NewParent, that takes the implementation class to create. It needs to know which id that class answers to and which interface pointer to store. DxgiObject can provide both, as the constant kIid and the alias InterfaceType. A call such as NewParent<FactoryImpl>(riid, parent) then says everything that is specific to an adapter or a swap chain, and the id cannot drift away from the created type.

I considered creating the parent and passing the request to its QueryInterface, which would avoid exposing the id. That would widen the behaviour: QueryInterface also accepts IID_IUnknown and IID_IDXGIObject, while the present GetParent bodies accept one id. It would also add a reference that has to be released again, and it would allocate an object even for a request that is then refused. Comparing first and creating second keeps the existing rule exactly.

The refusal used by the output and the factory becomes the default GetParent in DxgiObject. I keep it separate from NewParent because the two differ on a null out pointer. A factory asked for its parent with a null pointer returns E_NOINTERFACE today, whereas an adapter asked the same way returns E_INVALIDARG. Folding both into one path would change one of those codes for no benefit, so a comment beside the default records the difference.

Take an adapter asked for IID_IDXGIFactory, whose value is 0x2004. The present body passes the null check, clears the output, finds the ids equal, stores a new FactoryImpl as an IDXGIFactory pointer and returns S_OK. With NewParent<FactoryImpl>, kIid is that same IID_IDXGIFactory and InterfaceType is IDXGIFactory, so the same steps run in the same order. The renderer makes exactly this request to obtain its factory, and it must keep working.

Now take the same adapter asked for IID_IDXGIAdapter, 0x2003. The present code clears the output and returns E_NOINTERFACE, because 0x2003 is not 0x2004. The shared function does the same, and the output is already null when the mismatch is found. For the device wrapper the accepted value is 0x2003 instead, since its parent is an AdapterImpl. GetAdapter goes through GetParent with that id, so a null adapter pointer still comes back as E_INVALIDARG.

The cast deserves care. The pointer leaves as void*, and the caller reads it back as the interface it asked for, so the conversion to that interface has to happen before the type is lost. The present bodies do this with a static_cast to IDXGIFactory or IDXGIAdapter, and NewParent does it through InterfaceType. Ownership is also unchanged: a Com object starts with a count of 1, and that reference belongs to the caller without a further AddRef.

The order of definitions still matters. SwapChainImpl comes before FactoryImpl, and creating a factory requires the complete class, so SwapChainImpl::GetParent stays declared in the class and defined at the end. Moving the call into the class body would ask the template to work on an incomplete type. The comment above that definition therefore remains correct, including its remark that two successful calls give different pointers while both are held.

One other line has to follow the new template signature. DxgiDeviceImpl overrides QueryInterface to forward IID_ID3D11Device to the device and hands everything else to DxgiObject<IDXGIDevice>, which would no longer name a complete set of arguments. Inside the class, plain DxgiObject already refers to the base it inherits from, so I can call DxgiObject::QueryInterface without repeating the interface and id. The forwarding itself is untouched, and so is the set of ids the wrapper answers.

No interface in the headers changes, so nothing outside has to be adapted. A test for this should pin the results per object: the right id gives S_OK and a non-null parent, a wrong id gives E_NOINTERFACE and a null output, and a null out pointer gives E_INVALIDARG on the swap chain, adapter and device wrapper but E_NOINTERFACE on the output and factory. It should also check that QueryInterface on each object accepts its own id and refuses a neighbour's, since that comparison now uses a template argument.

@@ -11,12 +11,17 @@
 namespace d3d {
 namespace {
 
-template <class Interface>
+// OwnIid is the id of Interface; the two are always given together.
+template <class Interface, const Iid& OwnIid>
 class DxgiObject : public Com<Interface> {
  public:
+  // What NewParent needs to know about the class it creates.
+  using InterfaceType = Interface;
+  static constexpr const Iid& kIid = OwnIid;
+
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDXGIObject || riid == OwnIid()) {
+    if (riid == IID_IUnknown || riid == IID_IDXGIObject || riid == OwnIid) {
       // The reference is added before the pointer goes out, so the caller owns one and must
       // release it.
       this->AddRef();
@@ -27,26 +32,34 @@
     return E_NOINTERFACE;
   }
 
- protected:
-  virtual const Iid& OwnIid() const = 0;
-};
-
-class OutputImpl final : public DxgiObject<IDXGIOutput> {
- public:
+  // The default is for objects with no parent to give, such as outputs and factories. A null
+  // pointer gets E_NOINTERFACE here too, while NewParent answers it with E_INVALIDARG.
   HRESULT GetParent(REFIID, void** parent) override {
     if (parent) *parent = nullptr;
     return E_NOINTERFACE;
   }
-  const Iid& OwnIid() const override { return IID_IDXGIOutput; }
 };
 
-class SwapChainImpl final : public DxgiObject<IDXGISwapChain> {
+// Answers GetParent for an object whose parent is a Parent. Only the parent's own id is accepted,
+// and each success makes a fresh object whose single reference belongs to the caller.
+template <class Parent>
+HRESULT NewParent(REFIID riid, void** parent) {
+  if (!parent) return E_INVALIDARG;
+  *parent = nullptr;
+  if (!(riid == Parent::kIid)) return E_NOINTERFACE;
+  // Cast before the type is lost in void*, since the caller reads it back as the interface.
+  *parent = static_cast<typename Parent::InterfaceType*>(new Parent());
+  return S_OK;
+}
+
+class OutputImpl final : public DxgiObject<IDXGIOutput, IID_IDXGIOutput> {};
+
+class SwapChainImpl final : public DxgiObject<IDXGISwapChain, IID_IDXGISwapChain> {
  public:
   // The false makes buffer_ take over the reference that CreateBackBuffer returned, while device_
   // adds its own. Counting the buffer again would leave Refs() at 2 and make ResizeBuffers refuse.
   SwapChainImpl(DeviceImpl* device, const DXGI_SWAP_CHAIN_DESC& desc, ID3D11Texture2D* buffer)
       : device_(device), desc_(desc), buffer_(buffer, false) {}
-  const Iid& OwnIid() const override { return IID_IDXGISwapChain; }
   HRESULT GetParent(REFIID riid, void** parent) override;
 
   HRESULT Present(UINT syncInterval, UINT flags) override {
@@ -109,13 +122,8 @@
   Ref<ID3D11Texture2D> buffer_;
 };
 
-class FactoryImpl final : public DxgiObject<IDXGIFactory> {
+class FactoryImpl final : public DxgiObject<IDXGIFactory, IID_IDXGIFactory> {
  public:
-  const Iid& OwnIid() const override { return IID_IDXGIFactory; }
-  HRESULT GetParent(REFIID, void** parent) override {
-    if (parent) *parent = nullptr;
-    return E_NOINTERFACE;
-  }
   HRESULT MakeWindowAssociation(HWND, UINT) override {
     // No key or window-message hooks exist here to switch off.
     return S_OK;
@@ -150,35 +158,21 @@
   }
 };
 
-class AdapterImpl final : public DxgiObject<IDXGIAdapter> {
+class AdapterImpl final : public DxgiObject<IDXGIAdapter, IID_IDXGIAdapter> {
  public:
-  const Iid& OwnIid() const override { return IID_IDXGIAdapter; }
-  HRESULT GetParent(REFIID riid, void** parent) override {
-    if (!parent) return E_INVALIDARG;
-    *parent = nullptr;
-    if (!(riid == IID_IDXGIFactory)) return E_NOINTERFACE;
-    *parent = static_cast<IDXGIFactory*>(new FactoryImpl());
-    return S_OK;
-  }
+  HRESULT GetParent(REFIID riid, void** parent) override { return NewParent<FactoryImpl>(riid, parent); }
 };
 
-class DxgiDeviceImpl final : public DxgiObject<IDXGIDevice> {
+class DxgiDeviceImpl final : public DxgiObject<IDXGIDevice, IID_IDXGIDevice> {
  public:
   explicit DxgiDeviceImpl(DeviceImpl* device) : device_(device) {}
-  const Iid& OwnIid() const override { return IID_IDXGIDevice; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     // The device answers for its own interface, so the returned pointer is counted on the device
     // and not on this wrapper.
     if (riid == IID_ID3D11Device) return device_->QueryInterface(riid, object);
-    return DxgiObject<IDXGIDevice>::QueryInterface(riid, object);
+    return DxgiObject::QueryInterface(riid, object);
   }
-  HRESULT GetParent(REFIID riid, void** parent) override {
-    if (!parent) return E_INVALIDARG;
-    *parent = nullptr;
-    if (!(riid == IID_IDXGIAdapter)) return E_NOINTERFACE;
-    *parent = static_cast<IDXGIAdapter*>(new AdapterImpl());
-    return S_OK;
-  }
+  HRESULT GetParent(REFIID riid, void** parent) override { return NewParent<AdapterImpl>(riid, parent); }
   HRESULT GetAdapter(IDXGIAdapter** adapter) override {
     return GetParent(IID_IDXGIAdapter, reinterpret_cast<void**>(adapter));
   }
@@ -189,13 +183,7 @@
 
 // Defined down here because FactoryImpl must be complete first. Each successful call makes another
 // factory, so pointers from two calls differ while both are held.
-HRESULT SwapChainImpl::GetParent(REFIID riid, void** parent) {
-  if (!parent) return E_INVALIDARG;
-  *parent = nullptr;
-  if (!(riid == IID_IDXGIFactory)) return E_NOINTERFACE;
-  *parent = static_cast<IDXGIFactory*>(new FactoryImpl());
-  return S_OK;
-}
+HRESULT SwapChainImpl::GetParent(REFIID riid, void** parent) { return NewParent<FactoryImpl>(riid, parent); }
 
 }  // namespace
 
